The text report and the JSON report each decide for themselves what the quiet and debug flags let through. Both check quiet separately for loading and for calls, both keep their own copy of the two flags and the stream, and the debug rule for effects is written in two different forms, tied together only by a comment. A change to what either flag means has to be made twice and can easily drift. The rules should be stated once and hold for both reports, with the output of both staying exactly as it is today.

The two reports differ in form, text for people and JSON for programs, but they are meant to agree on what they show. The quiet flag suppresses everything before the summary, and the debug flag admits log lines and counter updates in addition to service calls. Today that agreement is kept by hand. `TextReport` and `JsonReport` have identical constructors, identical `out`, `isQuiet` and `withDebug` members, and their own checks in front of whatever they write.

The quiet rule already appears in two shapes. `ShowLoading` and the text report's `Show` for a `Comment` wrap their body in `if (!isQuiet)`, while `Show` for a `Played` call returns early on `if (isQuiet)`. The JSON report has no check for comments, because its override is empty anyway. None of this is wrong, but a reader has to go through five functions to confirm that quiet means the same thing in both reports.

The debug rule is worse off, because its two statements do not even look alike. In the text report the rule is implicit: `std::visit` dispatches a service call to one lambda and everything else to a generic lambda, which prints only if `withDebug` is set. In the JSON report it is an explicit condition, `withDebug || std::holds_alternative<desktop::ServiceCall>(effect.event)`. Only a comment says that this is the same filter as the text report, and nothing enforces it.

If a fourth kind of event joined the variant in `desktop::Effect`, or if error reports were to be treated specially, someone would have to find both places and translate the rule from one shape to the other. A miss would still compile, and the two transcripts would quietly disagree about the same play. That is the reason to touch code that works.

I put the shared part into an intermediate base class, `FilteredReport`, between `Report` and the two concrete reports. It owns the stream reference and the flags, and it implements `ShowLoading` and both `Show` overloads once. Each of these checks `isQuiet` and then calls a protected pure virtual function: `WriteLoading`, `WriteComment` or `WriteCall`. The derived classes say only how something is written, not whether it is.

I mark the three filtering functions `final`. If a derived report could still override `Show`, it could bypass the quiet check, and the rule would again depend on discipline. `ShowSummary` is deliberately not part of this: it appears in quiet mode too, so there is nothing to filter, and each report keeps implementing it straight from `Report`.

For effects the base class offers `IsShown`, which holds the condition that the JSON report uses today. I choose that form over the text report's because it answers a question about an effect without being tied to printing. The JSON loop asks it before `push_back`. The text loop asks it before `std::visit` and continues with the next effect when the answer is no, so the generic lambda can print unconditionally.

One alternative is a wrapper that holds another `Report` and drops calls when quiet is set. It would cover the quiet rule, but the debug rule works on single effects inside a `Played`, so the wrapper would have to copy each `Played` with a shortened effect list. That is more machinery than the duplication it removes. Free helper functions taking the flags would leave both sets of members and all the quiet checks where they are.

A small example shows that the debug rule keeps its meaning. Take three effects: a service call, a `LogLine`, and a `CounterUpdate` with name `queue` and value 7, with `withDebug` false. Today the text report visits all three, and the generic lambda prints nothing for the last two; the JSON array receives only the service call. With `IsShown`, the text loop skips the last two before visiting them, and the JSON array again holds one element.

With `withDebug` true, `IsShown` is true for all three. The text report prints the counter as six spaces followed by `counter queue = 7`, and the JSON report appends an object with `counter` set to `queue` and `value` set to 7. Both are what the present lines produce, because the printing statement and the conversion themselves do not change.

For quiet, take a `Comment` whose text is `# start`. With `isQuiet` false, the text report writes that text and a newline, now through `WriteComment`, and the JSON report writes nothing, since its `WriteComment` is empty like the override it replaces. With `isQuiet` true, neither is called at all. A `Played` call behaves likewise: the early return disappears from both reports because `WriteCall` is never reached in quiet mode.

Access needs some thought. `withDebug` can be private in the base, since only `IsShown` reads it. `out` has to be protected because both reports write to it. I keep `isQuiet` protected as well: the summary is written in quiet mode too, and the text form of it probably consults the flag for its layout, which I still have to check. The `Write` overrides stay in the public sections of the derived classes; those types are handed out only as `Report`, so this exposes nothing to callers.

Construction stays the same for the factories. Both derived classes inherit the base constructor with a using declaration, so the parameters remain a stream, quiet and debug in that order. The base stores a reference just as the two classes do now, so the stream still has to outlive the report. The comment at the top describes the flags and the lifetime, so it should now say where both are handled. The comment in the JSON loop that promises equality with the text report can go, because the shared function makes it true by construction.

A test should run both reports over the same `Played`, holding one effect of each kind, for all four combinations of quiet and debug. It should compare complete output, including a comment and a loading step, and confirm that quiet leaves only the summary in both forms. Comparing which effects appear in text and in JSON would pin down the agreement that this change is about. No header has to change, because `FilteredReport` lives beside the two reports and `Report` keeps its interface.

@@ -3,9 +3,9 @@
  * text for people or one JSON object a line, through the two Report classes that MakeTextReport
  * and MakeJsonReport hand out. Tally keeps one Count per Counter in an array indexed by the enum's
  * value, and both reports index COUNTER_NAMES by that same number, so the table must list the
- * counters in the enum's order. Quiet leaves only the summary; the debug flag lets through effects
- * that are not service calls. Each report writes to a stream it only refers to, which must outlive
- * it.
+ * counters in the enum's order. FilteredReport applies the two flags for both reports: quiet
+ * leaves only the summary, and debug lets through effects that are not service calls. It also holds
+ * the stream, which it only refers to and which must outlive it.
  */
 #include "tools/output/transcript.h"
 
@@ -63,27 +63,60 @@
     return call.function == desktop::ServiceFunction::NotifyErrOfUser;
 }
 
-class TextReport : public Report {
+// Decides what is shown, for every form of report: derived classes only write what passes. The
+// summary is always shown, so they implement ShowSummary directly.
+class FilteredReport : public Report {
   public:
-    TextReport(std::ostream& stream, bool quiet, bool debug)
+    FilteredReport(std::ostream& stream, bool quiet, bool debug)
         : out(stream), isQuiet(quiet), withDebug(debug) {}
 
-    void ShowLoading(const std::vector<desktop::Effect>& effects) override {
+    void ShowLoading(const std::vector<desktop::Effect>& effects) final {
         if (!isQuiet) {
-            ShowEffects(effects);
-        }
-    }
-
-    void Show(const Comment& comment) override {
+            WriteLoading(effects);
+        }
+    }
+
+    void Show(const Comment& comment) final {
         if (!isQuiet) {
-            out << comment.text << '\n';
-        }
-    }
-
-    void Show(const Played& played) override {
-        if (isQuiet) {
-            return;
-        }
+            WriteComment(comment);
+        }
+    }
+
+    void Show(const Played& played) final {
+        if (!isQuiet) {
+            WriteCall(played);
+        }
+    }
+
+  protected:
+    // Are not called in quiet mode. The effects they get are still to be filtered with IsShown.
+    virtual void WriteLoading(const std::vector<desktop::Effect>& effects) = 0;
+    virtual void WriteComment(const Comment& comment) = 0;
+    virtual void WriteCall(const Played& played) = 0;
+
+    // Service calls always pass; log lines and counter updates only with debug.
+    bool IsShown(const desktop::Effect& effect) const {
+        return withDebug || std::holds_alternative<desktop::ServiceCall>(effect.event);
+    }
+
+    std::ostream& out;
+    bool isQuiet;
+
+  private:
+    bool withDebug;
+};
+
+class TextReport : public FilteredReport {
+  public:
+    using FilteredReport::FilteredReport;
+
+    void WriteLoading(const std::vector<desktop::Effect>& effects) override {
+        ShowEffects(effects);
+    }
+
+    void WriteComment(const Comment& comment) override { out << comment.text << '\n'; }
+
+    void WriteCall(const Played& played) override {
         // Arguments are paired with parameters by index, so the operation must have at least as
         // many parameters as the call has arguments.
         out << played.call.operation->name << '(';
@@ -131,6 +164,9 @@
   private:
     void ShowEffects(const std::vector<desktop::Effect>& effects) {
         for (const desktop::Effect& effect : effects) {
+            if (!IsShown(effect)) {
+                continue;
+            }
             std::visit(Overloaded{
                            [this](const desktop::ServiceCall& call) {
                                // Error reports keep the same four-column indent as other service
@@ -140,39 +176,27 @@
                            },
                            [this](const auto& debugOutput) {
                                // The generic lambda takes every alternative other than a service
-                               // call, and prints it further indented only with debug.
-                               if (withDebug) {
-                                   out << "      " << ToString(debugOutput) << '\n';
-                               }
+                               // call, and prints it further indented.
+                               out << "      " << ToString(debugOutput) << '\n';
                            },
                        },
                        effect.event);
         }
     }
-
-    std::ostream& out;
-    bool isQuiet;
-    bool withDebug;
-};
-
-class JsonReport : public Report {
+};
+
+class JsonReport : public FilteredReport {
   public:
-    JsonReport(std::ostream& stream, bool quiet, bool debug)
-        : out(stream), isQuiet(quiet), withDebug(debug) {}
-
-    void ShowLoading(const std::vector<desktop::Effect>& effects) override {
-        if (!isQuiet) {
-            out << Dump({{"type", "load"}, {"effects", JsonOf(effects)}}) << '\n';
-        }
+    using FilteredReport::FilteredReport;
+
+    void WriteLoading(const std::vector<desktop::Effect>& effects) override {
+        out << Dump({{"type", "load"}, {"effects", JsonOf(effects)}}) << '\n';
     }
 
     // Comments are left out of the JSON transcript.
-    void Show(const Comment& /*comment*/) override {}
-
-    void Show(const Played& played) override {
-        if (isQuiet) {
-            return;
-        }
+    void WriteComment(const Comment& /*comment*/) override {}
+
+    void WriteCall(const Played& played) override {
         // ordered_json keeps keys in the order they are set, so "type" always comes first.
         nlohmann::ordered_json json = {
             {"type", "call"}, {"line", played.line}, {"operation", played.call.operation->name}};
@@ -206,9 +230,7 @@
     nlohmann::ordered_json JsonOf(const std::vector<desktop::Effect>& effects) const {
         auto json = nlohmann::ordered_json::array();
         for (const desktop::Effect& effect : effects) {
-            // Service calls always pass; log lines and counter updates only with debug, the same
-            // filter as the text report.
-            if (withDebug || std::holds_alternative<desktop::ServiceCall>(effect.event)) {
+            if (IsShown(effect)) {
                 json.push_back(
                     std::visit([](const auto& event) { return JsonOf(event); }, effect.event));
             }
@@ -254,10 +276,6 @@
     static nlohmann::ordered_json JsonOf(const desktop::CounterUpdate& update) {
         return {{"counter", update.name}, {"value", update.value}};
     }
-
-    std::ostream& out;
-    bool isQuiet;
-    bool withDebug;
 };
 
 }  // namespace
